The selection marks for nodes and links have a fixed side of 105 twips. That is exactly 7 pixels at 15 twips per pixel, but at other screen scales it is a fractional number of pixels, so a mark can look one pixel wider or narrower depending on where it lands. Please make the selection marks measure a whole number of pixels horizontally and vertically at the scale the screen reports when the main window's drawing is built, staying as close as possible to today's size. At 15 twips per pixel the marks must remain 105 by 105.

The two helpers that prepare the selection marks, `projetar_marca_de_no` and `projetar_marca_de_link`, both write the literal 105 into `Width` and `Height`. The constructor applies the first to `Label2` through `Label5` and the second to `Shape2` and `Shape3`. The number is in twips, and it is a whole number of pixels only when the twips per pixel divide it evenly. At 15 twips per pixel it gives 7 pixels, which is probably how the value was chosen.

The program already knows the real scale. `tela()` returns a `dados_da_tela` whose `TwipsPerPixelX` and `TwipsPerPixelY` default to 15 and are set by Qt at startup or by a test. The mark helpers ignore both fields, so the marks are the same number of twips on every screen, whatever that means in pixels.

Take 12 twips per pixel. The present side of 105 is 8.75 pixels. If the drawing code rounds each edge to the nearest pixel, which I consider probable but still have to check, a mark with its left edge at 1200 covers pixels 100 to 109, which is 9 pixels. With its left edge at 1206 the edges round to 101 and 109, and the same mark is 8 pixels wide. With the new rule 8.75 rounds to 9 pixels, so the side becomes 108 twips. The two positions then give 100 to 109 and 101 to 110, which is 9 pixels both times.

I want the nearest whole number of pixels and not a fixed 7 pixels. A fixed count would be simple, but at 7.5 twips per pixel it would shrink the mark to 52.5 twips, half its present size in the drawing. Dividing the nominal side by the scale, rounding, and multiplying back keeps the mark close to 105 twips. At 7.5 the quotient is exactly 14, so the result is still 105. At 10 the quotient is 10.5, `std::round` takes it to 11, and the side becomes 110.

The horizontal and vertical scales are separate fields, so I compute the width from `TwipsPerPixelX` and the height from `TwipsPerPixelY`. On an ordinary screen the two scales are equal and the mark stays square. If they differ, each dimension is still whole in its own pixels, which is what matters here, although the two sides may then differ slightly in twips.

Two inputs need care. A scale that is zero or negative has no meaningful pixel size, and dividing by zero would put an infinity or a NaN into the control, so in that case I keep the nominal 105. The condition is written as `!(twips_por_pixel > 0)` so that a NaN takes the same path. A very coarse scale could round the count down to zero: at 300 twips per pixel the quotient is 0.35. I therefore use at least one pixel, so the mark never loses its area.

The calculation belongs in a small function in the anonymous namespace, next to the helpers that use it. The constructor asks for the measurements once and passes them to both helpers, so the node marks and the link marks always share the same size. Snapping inside each helper would also work, but it would repeat the screen lookup and the rule in two places. Snapping at the point where the marks are drawn would spread a layout decision into the rendering code, while the helpers already own the dimensions.

The parked position, the hidden state and the colours stay as they are, because the helpers still assign them in the same way. I leave `left_estacionado` and `top_estacionado` unsnapped: the marks are hidden there, and moving them would change values that other code may compare. The comments that describe the marks as 105-unit squares have to change, because that number is now only a nominal side.

The scale is read when the form is constructed. Since Qt sets it at startup, that should be early enough for the normal case. The code that positions a mark around a node or a link probably uses only `Left` and `Top`, perhaps with a fixed half-side offset. I should check that, but at 12 twips per pixel the centre would move by only 1.5 twips, well under a pixel, so a fixed offset would still look right.

A test should build a `desenho_da_rede` with the default screen and confirm that `Label2` and `Shape2` are still 105 by 105. It should then set both scales to 12 and expect 108 by 108 on a node mark and on a link mark, and set different horizontal and vertical scales to confirm that the axes are independent. A scale of 0 should give 105, and a scale of 300 should give 300. Each case should restore `tela()` afterwards, because that object is shared.

@@ -1,34 +1,63 @@
 /*
  * Builds the main window's drawing as a form and routes the model's access to it. The constructor
  * hides every selection mark and guide line and styles the first element of each node and link
- * control array. Access to the window, the window titles and the command states goes through the
+ * control array. It sizes the selection marks to a whole number of screen pixels per side.
+ * Access to the window, the window titles and the command states goes through the
  * janelas_do_programa pointer given to instalar_janelas_do_programa. While that pointer is null,
  * the data-only form stands in and command states are dropped.
  */
 #include "modelo/tela_principal.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "modelo/contexto_da_rede.h"
 
 namespace orvel {
 
 namespace {
-// Node selection marks start as hidden 105-unit black squares at the parking position.
-void projetar_marca_de_no(rotulo& r) {
+// Side of a selection mark, in twips, before it is fitted to the screen's pixels. At 15 twips per
+// pixel it is exactly 7 pixels.
+constexpr Single lado_nominal_da_marca = 105;
+
+// Width and height shared by all the selection marks, in twips.
+struct medidas_da_marca {
+    Single largura;
+    Single altura;
+};
+
+// The whole number of pixels nearest to the nominal side, at least one, converted back to twips.
+// Without a usable scale the nominal side is kept.
+Single lado_em_pixels_inteiros(Single twips_por_pixel) {
+    if (!(twips_por_pixel > 0)) return lado_nominal_da_marca;
+    const Single pixels = std::max<Single>(1, std::round(lado_nominal_da_marca / twips_por_pixel));
+    return pixels * twips_por_pixel;
+}
+
+// The horizontal and vertical scales of the screen are independent, so each side uses its own.
+medidas_da_marca medir_marca_de_selecao() {
+    const dados_da_tela& t = tela();
+    return {lado_em_pixels_inteiros(t.TwipsPerPixelX), lado_em_pixels_inteiros(t.TwipsPerPixelY)};
+}
+
+// Node selection marks start as hidden black labels of the given size at the parking position.
+void projetar_marca_de_no(rotulo& r, const medidas_da_marca& m) {
     r.Left = left_estacionado;
     r.Top = top_estacionado;
-    r.Width = 105;
-    r.Height = 105;
+    r.Width = m.largura;
+    r.Height = m.altura;
     r.Visible = false;
     r.BackColor = cor_preta;
     r.BackStyle = 1;
 }
 
-// Link selection marks are the same parked squares in blue, with Shape set to 1.
-void projetar_marca_de_link(forma& s) {
+// Link selection marks are parked and sized the same way, in blue, with Shape set to 1.
+void projetar_marca_de_link(forma& s, const medidas_da_marca& m) {
     s.Shape = 1;
     s.Left = left_estacionado;
     s.Top = top_estacionado;
-    s.Width = 105;
-    s.Height = 105;
+    s.Width = m.largura;
+    s.Height = m.altura;
     s.Visible = false;
     s.BackStyle = 1;
     s.BackColor = rgb(0, 0, 255);
@@ -48,9 +77,11 @@
     Label1.BackColor = cor_de_fundo_da_tela;
     Label1.Visible = false;
 
-    for (rotulo* r : {&Label2, &Label3, &Label4, &Label5}) projetar_marca_de_no(*r);
-    projetar_marca_de_link(Shape2);
-    projetar_marca_de_link(Shape3);
+    // Measured once, so that node and link marks have the same size.
+    const medidas_da_marca marca = medir_marca_de_selecao();
+    for (rotulo* r : {&Label2, &Label3, &Label4, &Label5}) projetar_marca_de_no(*r, marca);
+    projetar_marca_de_link(Shape2, marca);
+    projetar_marca_de_link(Shape3, marca);
 
     Line1.Visible = false;
     Line1.BorderStyle = 3;
